The noise sensitivity slider test completes its gestures at once: the handle is pressed, moved and released without the main loop running in between. A threshold sent while the parent still holds the handle or an arrow key would therefore go unnoticed. The ends of the scale and the left arrow key are not exercised either. Please cover these cases: nothing reaches the child unit while the handle or the left arrow is held, a drag past either end gives 100 or 0, and the left arrow lowers the value by one and stops at 0.

The slider promises to hand its value over once, when the user lets go of the handle or of an arrow key. The present test approaches this promise from one side. `drag` sends a press, two motions and a release through `gtk_widget_event`, which runs the handlers before it returns, so the gesture is finished by the time the test looks at anything. The comment after the drag relies on a count of one to show that no intermediate value went out.

That count catches a slider that sends on every motion, because two values would then arrive. It does not catch one that sends from a timer or an idle callback. Such a callback needs the main loop, and the main loop does not run between the press and the release. Several pending moves could also collapse into a single command after the release, and the count would still be one. A real parent holds the handle for a second or more, and that is exactly the situation the test leaves out.

The key part has the same shape. The local `key` lambda sends two presses and a release back to back, with no main loop in between. It also fixes the key to `GDK_KEY_Right`, so the left arrow, which has to lower the value, is not tried there. The lambda is local to one test as well, so a second test would have to copy the event construction, including the extra window reference that `gdk_event_free` releases.

To look at the slider in the middle of a drag, I give `drag` an optional callback, `whileHeld`, which runs after the last motion and before the release. The alternative is to split `drag` into separate press, move and release functions, but then each test would have to carry the pointer position between the calls and remember to release. With the callback, the gesture stays whole and the release cannot be forgotten. A plain call with only a distance behaves as it does today, because an empty `std::function` is skipped.

In the existing test the callback does two things. It checks that the model already reads 80, so the handle has followed the pointer, and then it runs the main loop for one second and expects no `command audioThreshold` line from the child. The check can be that broad because this is the first threshold change in the test. The wait for 80 after the drag remains, so a slider that sends nothing at all still fails.

For the keyboard I move the event construction into a static helper, `sendKey`, which takes the slider, the event type and the key value. The window reference moves along with it, and so does the comment that explains it. The existing sequence stays the same: two presses of the right arrow and one release, starting from 80, still have to give 82. Press and release remain separate calls, so a test can run the main loop between them without another callback.

The new test covers the ends of the scale. Take a track of 500 pixels as an example. At 60 the handle's offset is 300, so the press lands at 324, since the helper adds 24. The existing drag of a fifth of the track moves the pointer 100 pixels to 424, which is offset 400 and value 80. That stays well inside the scale, so it says nothing about what happens beyond it.

A drag by the whole track moves the pointer 500 pixels, which would put the offset at 800 on a track of 500. The model documents its position as running from 0 to 1, so the value has to be 100, and the child has to receive 100. I have not checked the body of the model's drag function, but a position beyond 1 would contradict its own description, and the threshold is meant to stay between 0 and 100.

From 100 the test presses the left arrow and keeps it down. The model reads 99 at once, while one second of main loop brings no 99 to the child; only the release does. Here the check has to look for the particular value, because the child's collected lines already contain the command with 100. Starting from the top also makes the number telling: had the previous drag left a position beyond 1 in the model, one step down would probably not give 99.

The drag to the other end uses minus two track widths. From 99 on the same 500 pixel track, the offset is 495 and the travel is -1000, which is far below zero, so the value has to be 0. Searching for `"audioThreshold":0` is safe although it is a substring match, since neither 100 nor 99 begins with a zero. After this drag the count of commands is three: one for each drag and one for the key. A further left arrow must leave the value at 0. I do not count commands after that last key, because whether a key that moves nothing sends anything is not settled by the slider's description.

Two conditions matter for the order of the steps. The distance depends on the allocated width, so the new test waits until the slider is wider than 100 pixels before it computes the track, as a width read before layout would make the drag meaningless. The slider also gets the focus before the first key, just as in the existing test. The threshold of 0 comes last, so that a very sensitive setting on the child unit cannot influence the earlier steps.

The price is two waits of a full second, because a check that nothing arrives has to run to its timeout. A longer wait would catch slower timers but would delay each run, and one second is ample for a command to cross a local broker. The comment that lists how the tests operate the controls also has to mention `sendKey`, since keys are now a shared way of changing them.

@@ -17,8 +17,8 @@
 // the result with the lines the child process printed and with what the widgets show next.
 // openLinkedBaby has to run first: it sets child_, which childGot searches, and it waits until the
 // child's state is on screen. chooseFromMenu then opens a dialog, waitFor and top hand out its
-// controls, and click, drag or a switch changes them. Commands and reports travel while the main
-// loop runs, so the tests poll with runUntil.
+// controls, and click, drag, sendKey or a switch changes them. Commands and reports travel while
+// the main loop runs, so the tests poll with runUntil.
 constexpr const char* kChild = "m-child";
 
 class MonitoringSettingsTest : public test::MonitoringScreenFixture {
@@ -137,7 +137,8 @@
   }
 
   // Presses the slider's handle, drags it by `dx` and lets go, through real pointer events.
-  static void drag(VolumeSlider& slider, double dx) {
+  // `whileHeld` runs after the last motion, while the handle is still held.
+  static void drag(VolumeSlider& slider, double dx, const std::function<void()>& whileHeld = {}) {
     // Track width and handle position come from the slider's own model for its present width, so
     // the slider must have been laid out before.
     const double track = VolumeSliderModel::trackWidth(slider.get_allocated_width());
@@ -167,7 +168,18 @@
     send(GDK_BUTTON_PRESS, x);
     send(GDK_MOTION_NOTIFY, x + dx / 2);
     send(GDK_MOTION_NOTIFY, x + dx);
+    if (whileHeld) whileHeld();
     send(GDK_BUTTON_RELEASE, x + dx);
+  }
+
+  // Sends the slider one GDK_KEY_PRESS or GDK_KEY_RELEASE of the key `keyval`.
+  static void sendKey(VolumeSlider& slider, GdkEventType type, guint keyval) {
+    GdkEvent* event = gdk_event_new(type);
+    // Needs its own reference for the same reason as in drag: freeing the event releases one.
+    event->key.window = GDK_WINDOW(g_object_ref(slider.get_window()->gobj()));
+    event->key.keyval = keyval;
+    gtk_widget_event(GTK_WIDGET(slider.gobj()), event);
+    gdk_event_free(event);
   }
 
   // The prefix keeps these pictures apart from those of other tests in the same directory: "menu"
@@ -221,7 +233,11 @@
   screenshot("noise");
   const double track = VolumeSliderModel::trackWidth(slider->get_allocated_width());
   // A fifth of the track is 20 steps on the slider's scale, so the value goes from 60 to 80.
-  drag(*slider, track * 0.2);
+  drag(*slider, track * 0.2, [&] {
+    EXPECT_EQ(slider->model().value(), 80) << "the handle follows the pointer";
+    // The main loop runs here, so a value sent early, even from a timer, would reach the child.
+    EXPECT_FALSE(runUntil([&] { return child_->saw("command audioThreshold"); }, 1s)) << "sent while held";
+  });
   ASSERT_TRUE(runUntil([&] { return childGot("audioThreshold", "\"audioThreshold\":80"); }, 10s));
   // The drag passed through a motion at half the distance; a count of one shows that no
   // intermediate value went out.
@@ -233,19 +249,11 @@
 
   // From the keyboard: each arrow moves by one, the value goes out when the key is let go.
   slider->grab_focus();
-  auto key = [&](GdkEventType type) {
-    GdkEvent* event = gdk_event_new(type);
-    // Needs its own reference for the same reason as in drag: freeing the event releases one.
-    event->key.window = GDK_WINDOW(g_object_ref(slider->get_window()->gobj()));
-    event->key.keyval = GDK_KEY_Right;
-    gtk_widget_event(GTK_WIDGET(slider->gobj()), event);
-    gdk_event_free(event);
-  };
-  key(GDK_KEY_PRESS);
-  key(GDK_KEY_PRESS);  // held: repeated presses
+  sendKey(*slider, GDK_KEY_PRESS, GDK_KEY_Right);
+  sendKey(*slider, GDK_KEY_PRESS, GDK_KEY_Right);  // held: repeated presses
   // Starting from 80, two presses give 82. The release sends it, which brings the number of
   // commands to two: one for the drag and one for the key.
-  key(GDK_KEY_RELEASE);
+  sendKey(*slider, GDK_KEY_RELEASE, GDK_KEY_Right);
   ASSERT_TRUE(runUntil([&] { return childGot("audioThreshold", "\"audioThreshold\":82"); }, 10s));
   EXPECT_EQ(child_->count("command audioThreshold"), 2u);
 
@@ -255,6 +263,36 @@
   EXPECT_TRUE(
       runUntil([&] { return !getIfRegistered<BaseSubject>() && !getIfRegistered<MonitoringSettingsViewmodel>(); }, 5s))
       << "the next opening registers fresh ones";
+}
+
+TEST_F(MonitoringSettingsTest, NoiseThresholdStopsAtTheEndsOfItsScale) {
+  openLinkedBaby();
+  chooseFromMenu("Settings");
+  click(waitFor("Noise sensitivity"));
+  auto* slider = waitFor<VolumeSlider>("Noise sensitivity");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(runUntil([&] { return slider->get_allocated_width() > 100; }, 5s));
+  const double track = VolumeSliderModel::trackWidth(slider->get_allocated_width());
+
+  // From 60, a whole track to the right leads past the end.
+  drag(*slider, track);
+  EXPECT_EQ(slider->model().value(), 100);
+  ASSERT_TRUE(runUntil([&] { return childGot("audioThreshold", "\"audioThreshold\":100"); }, 10s));
+
+  slider->grab_focus();
+  sendKey(*slider, GDK_KEY_PRESS, GDK_KEY_Left);
+  EXPECT_EQ(slider->model().value(), 99);
+  EXPECT_FALSE(runUntil([&] { return childGot("audioThreshold", "\"audioThreshold\":99"); }, 1s)) << "sent while held";
+  sendKey(*slider, GDK_KEY_RELEASE, GDK_KEY_Left);
+  ASSERT_TRUE(runUntil([&] { return childGot("audioThreshold", "\"audioThreshold\":99"); }, 10s));
+
+  drag(*slider, -2 * track);
+  EXPECT_EQ(slider->model().value(), 0);
+  ASSERT_TRUE(runUntil([&] { return childGot("audioThreshold", "\"audioThreshold\":0"); }, 10s));
+  EXPECT_EQ(child_->count("command audioThreshold"), 3u) << "one for each drag and one for the key";
+  sendKey(*slider, GDK_KEY_PRESS, GDK_KEY_Left);
+  EXPECT_EQ(slider->model().value(), 0) << "no step below the scale";
+  sendKey(*slider, GDK_KEY_RELEASE, GDK_KEY_Left);
 }
 
 TEST_F(MonitoringSettingsTest, EverySettingDialogShowsAndSendsItsChange) {
